The built-in resource loader suite leaves parts of the loader's contract unchecked. Clearing the caches is shown only for a missing picture, not for sounds. The sprite calls that serve both asset modes are not exercised, and neither are sounds requested through enum values or icons requested by kind and id alone. Sound names with four digits are not covered either.

Please extend the suite to cover these cases on the built-in resources, with the existing checks kept. Windows and the sound service go through these calls, so a slip there would show up as a missing picture or silence.

The fixture comment says the suite checks what the loader remembers between calls: sprites, misses and sounds. It also says that one test calls ClearAll itself, to show that a remembered miss goes away. That leaves sounds half covered. The suite checks that a clip is stored under its padded name, but nothing checks that ClearAll lets go of it, or that a sound file which turns up later can be loaded afterwards.

The loader also has several ways to ask for the same thing, and the suite uses only some of them. LoadSprite, which serves both asset modes, returns a sprite in one form and fills an engine::Image in another. LoadAudioClip accepts enum values as well as plain ints, and icons can be asked for by ObjData or by ObjKind and id. All of these are thin, which is why a wrong argument in one of them would be easy to miss.

I want cases for these entry points in this file, because its fixture already prepares what they need: a headless engine, DataManager initialised, and caches emptied in TearDown. A separate suite would repeat that set-up. The headless settings select Local_Resources, so the loader serves every request from the built-in resources by path and no bundle service is involved.

The late sound needs an additional resource root, and the late sprite test already builds one by hand. It takes tempDir() plus "/extra", copies the current roots, appends the folder and calls SetRoots. Copying that block would leave two versions to keep in step, so I move it into a fixture method, AddExtraRoot, which returns the folder's path. The order stays as it is: the new folder goes last, so built-in files are still found first. The comment that explains this moves along with the code.

The icon test creates a GameObject and adds an Image to it. The new cases need several such images, so a second small helper, NewImage, does those two steps in one call. The local variable go served only to reach AddComponent, so it can disappear from the icon test.

For the late sound I need valid audio data. I could synthesise a clip with AudioClip::Create, but I would then depend on how that function fills bytes(), which I would have to check first. The bytes of a loaded clip are documented as the encoded file, as loaded, so I take effect 15, which the suite already loads, and write its bytes to the extra root as se_986.ogg. The format is read from the data and not from the name, so the .ogg ending is safe even if the source happens to be a WAV.

With those inputs the sequence is concrete. LoadAudioClip(986, true, MapResources) gives null while the file is absent. Then the file appears, ClearAll runs, and audioClips on the new instance is empty. The same call now gives a clip whose bytes equal those of effect 15, and a repeated call gives the same pointer. Under the present checks, a ClearAll that kept the instance and forgot its audioClips would go unnoticed; with the new case, the emptiness check fails at once.

One question I leave out on purpose is what the loader answers for the missing sound between the file's arrival and ClearAll. For sprites the miss is remembered, and the first test pins that. The loader's own description mentions remembered misses for sprites only, so sounds probably behave differently, but I would have to confirm it. The new case calls ClearAll before it asks again, so its result does not depend on the answer.

ClearAll also drops the loader instance, which matters for how the test is written. A raw pointer fetched before the call must not be used after it. The late sound test therefore calls ResourcesLoader::Instance() again each time after clearing. The clip called known is a shared_ptr held by the test, so its bytes remain valid for the final comparison. I compare the two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print binary audio data on a failure.

For sprites, I fetch Images/Icons_ja/UI_Icon01_coin through GetSprite and expect LoadSprite to return the same object for MapResources and for PuzzleResources. The form that takes an Image must leave that same object in image->sprite. I use two kinds because the cache kind matters only when bundles are in use. I do not claim that this proves the calls share the loader's own map: engine::Resources keeps loaded assets as well, so equal pointers could come from there. What a window relies on is getting the built-in sprite, and that is what the case states.

The enum overloads of LoadAudioClip cast the value to int and forward it, with or without the local flag. Two small enums inside the sound test are enough: Tune::First with value 1 must give the music clip the test already holds, and Effect::Fifteenth with value 15 and true must give the local clip. I prefer these over real game enums, because their values are then visible beside the check and cannot drift with the game's sound list. If a cast or a forwarded argument went wrong, the pointer comparison would fail.

The sound names deserve a direct check, because today they appear only indirectly through a cache key and a log text, both with three digits. BGMName(7) must give Sound/BGM/bgm_007, while BGMName(1234) must give Sound/BGM/bgm_1234. SEName follows the same rule, so 15 becomes se_015 and 1234 stays whole. A number with four digits is where a formatting mistake would cut or pad wrongly, and no existing check reaches it.

In the icon test, GetIconSprite(ObjKind::KIND_CREDIT, 0) must return the same coin sprite as the ObjData form. For the Image form I use a second image called byKind, fill it with KIND_HEART and id 0, and compare it with the first image, which shows the heart. A separate image matters here: repeating the call on the first one would pass even if the overload did nothing. The first image still holds the heart afterwards, so the check that follows, that a kind without an icon clears the target, keeps its meaning.

Finally, two comments need care. The fixture comment says that one test calls ClearAll itself, and that becomes false once the late sound test does so too, so it has to speak of two tests, one for sprites and one for sounds. The description at the top should mention sound names as well. No existing expectation is loosened, and the loader itself stays untouched. If one of the new cases fails, I would look at the loader before I adjust the expectation.

@@ -1,5 +1,5 @@
 // The resource loader on the built-in resources: its caches, the scene rule for the cache
-// kind, built-in icons and sounds.
+// kind, built-in icons, sounds and their names.
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +19,10 @@
 
 // Runs the resource loader against the built-in resources and checks what it remembers between
 // calls: sprites, misses and sounds, each under its path. The loader is a singleton, so its caches
-// outlive a test; TearDown empties them before the base class cleans up, and one test calls
-// ClearAll itself to show that a remembered miss goes away. The scene test sets the next scene by
-// hand and reads the asset kind chosen from it. Failures show up as null results plus a log text,
+// outlive a test; TearDown empties them before the base class cleans up. Two tests call ClearAll
+// themselves, to show that a sprite and a sound that turned up late are found after it. The scene
+// test sets the next scene by hand and reads the asset kind chosen from it. Failures show up as
+// null results plus a log text,
 // which is why an engine::LogCapture is opened around them.
 class ResourcesLoaderBuiltIn : public HeadlessTest {
 protected:
@@ -33,14 +34,21 @@
         ResourcesLoader::ClearAll();
         HeadlessTest::TearDown();
     }
+
+    // Adds a folder for files that turn up during a test and returns its path. It goes behind the
+    // existing roots, so the built-in resources stay reachable.
+    std::string AddExtraRoot() {
+        const std::string extra = tempDir() + "/extra";
+        auto roots = engine::Resources::roots();
+        roots.push_back(extra);
+        engine::Resources::SetRoots(roots);
+        return extra;
+    }
+    static engine::Image* NewImage() { return engine::GameObject::Create("icon")->AddComponent<engine::Image>(); }
 };
 
 TEST_F(ResourcesLoaderBuiltIn, AMissingSpriteIsNotLookedUpAgainUntilClearAll) {
-    const std::string extra = tempDir() + "/extra";
-    // The extra folder is added to the existing roots, so the built-in resources stay reachable.
-    auto roots = engine::Resources::roots();
-    roots.push_back(extra);
-    engine::Resources::SetRoots(roots);
+    const std::string extra = AddExtraRoot();
     engine::LogCapture log;
 
     // Nothing exists at that path yet, so this first lookup is the one that gets remembered.
@@ -58,6 +66,21 @@
     // With the entry gone, the loader searches the roots again and finds the file written above.
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(ResourcesLoader::Instance()->GetSprite("Late/Arrival"), sprite) << "loaded once per path";
+}
+
+TEST_F(ResourcesLoaderBuiltIn, TheCallsForBothModesGiveTheBuiltInSprite) {
+    using T = AssetLoader::Type;
+    const std::string path = "Images/Icons_ja/UI_Icon01_coin";
+    auto* rl = ResourcesLoader::Instance();
+    auto sprite = rl->GetSprite(path);
+    ASSERT_NE(sprite, nullptr);
+    // The cache kind matters to bundles only; the built-in resources go by the path.
+    for (auto kind : {T::MapResources, T::PuzzleResources}) {
+        EXPECT_EQ(rl->LoadSprite(path, kind), sprite);
+        auto* image = NewImage();
+        rl->LoadSprite(image, path, kind);
+        EXPECT_EQ(image->sprite, sprite);
+    }
 }
 
 TEST_F(ResourcesLoaderBuiltIn, AMissingTemplateGivesNothingTwice) {
@@ -98,11 +121,44 @@
     ASSERT_NE(local, nullptr);
     // The key is the full resource name with its padded number, not the number itself.
     EXPECT_EQ(rl->audioClips.count("Sound/SE/se_015"), 1u);
+    // Numbers given as enum values reach the same clips.
+    enum class Tune { First = 1 };
+    enum class Effect { Fifteenth = 15 };
+    EXPECT_EQ(rl->LoadAudioClip(Tune::First, AssetLoader::Type::MapResources), music);
+    EXPECT_EQ(rl->LoadAudioClip(Effect::Fifteenth, true, AssetLoader::Type::MapResources), local);
 
     engine::LogCapture log;
     EXPECT_EQ(rl->LoadAudioClip(987, AssetLoader::Type::MapResources), nullptr);
     EXPECT_TRUE(log.Contains(
         "ResourcesLoader.LoadAudioClip(...) error can't find AudioClip :map_adv_testpro/Sound/BGM/bgm_987, isLocalRes : False"));
+}
+
+TEST_F(ResourcesLoaderBuiltIn, ASoundThatTurnsUpLateIsFoundAfterClearAll) {
+    using T = AssetLoader::Type;
+    const std::string extra = AddExtraRoot();
+    engine::LogCapture log;
+    auto known = ResourcesLoader::Instance()->LoadAudioClip(15, true, T::MapResources);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(ResourcesLoader::Instance()->LoadAudioClip(986, true, T::MapResources), nullptr);
+    // A copy of a built-in effect serves as the late file.
+    std::filesystem::create_directories(extra + "/Sound/SE");
+    ASSERT_TRUE(engine::WriteFileAtomic(extra + "/Sound/SE/se_986.ogg", known->bytes()));
+
+    // ClearAll drops the instance too, so the loader is asked for anew from here on.
+    ResourcesLoader::ClearAll();
+    EXPECT_TRUE(ResourcesLoader::Instance()->audioClips.empty());
+    auto late = ResourcesLoader::Instance()->LoadAudioClip(986, true, T::MapResources);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->bytes() == known->bytes());
+    EXPECT_EQ(ResourcesLoader::Instance()->LoadAudioClip(986, true, T::MapResources), late);
+}
+
+TEST_F(ResourcesLoaderBuiltIn, SoundNamesArePaddedToThreeDigits) {
+    EXPECT_EQ(ResourcesLoader::BGMName(7), "Sound/BGM/bgm_007");
+    EXPECT_EQ(ResourcesLoader::SEName(15), "Sound/SE/se_015");
+    // Longer numbers stay whole.
+    EXPECT_EQ(ResourcesLoader::BGMName(1234), "Sound/BGM/bgm_1234");
+    EXPECT_EQ(ResourcesLoader::SEName(1234), "Sound/SE/se_1234");
 }
 
 TEST_F(ResourcesLoaderBuiltIn, BuiltInIconsFromTheObjectRules) {
@@ -112,10 +168,16 @@
     // The icon goes through the same cache as a plain sprite lookup, so both give one object.
     EXPECT_EQ(coin, rl->GetSprite("Images/Icons_ja/UI_Icon01_coin"));
 
-    engine::GameObject* go = engine::GameObject::Create("icon");
-    auto* image = go->AddComponent<engine::Image>();
+    // The kind and the id without a record lead to the same icon.
+    EXPECT_EQ(rl->GetIconSprite(ObjKind::KIND_CREDIT, 0), coin);
+
+    auto* image = NewImage();
     rl->LoadIconSprite(image, ObjData(ObjKind::KIND_HEART, 0, 1));
     EXPECT_EQ(image->sprite, rl->GetSprite("Images/Icons_ja/UI_Icon02_life"));
+    // A second image, since the first one shows the heart already.
+    auto* byKind = NewImage();
+    rl->LoadIconSprite(byKind, ObjKind::KIND_HEART, 0);
+    EXPECT_EQ(byKind->sprite, image->sprite);
     // A kind without an icon clears the target.
     engine::LogCapture log;
     // The image still shows the heart from above, so a null sprite proves that it was cleared and
